When memory runs out while the encoded PNG output is growing, the reference encoder lets a C++ exception escape into libpng, which is C code and may abort the whole benchmark. That case should instead fail like any other libpng write error.

append_bytes is a callback that libpng invokes, and it calls out->insert with nothing around it. When the vector has to reallocate and cannot, insert throws std::bad_alloc, or std::length_error if the size limit is exceeded. The exception then leaves append_bytes and enters libpng's C frames. Whether it can unwind through them depends on how libpng was built, so the process may terminate, and if it does unwind, libpng is interrupted in a way it was not designed for. The comment in write_rows says that any failure in the calls below it yields false, but this failure does not.

libpng already has a route for this: png_error, which ends in the longjmp that write_rows catches with setjmp. I use that route instead of a try block in write_rows, because a try block there would still need the exception to cross libpng. I also don't call png_error inside the handler, since a longjmp out of a catch block skips the end of the handler and leaves the exception object alive. The handler therefore only records the failure in a bool, and png_error runs after the handler has finished. At that point append_bytes holds only trivial locals, so the jump skips no destructor. I catch everything, because whatever insert throws must not reach libpng.

Suppose out holds 4096 bytes with a capacity of 5120, and libpng passes 8192 more. If the reallocation succeeds, out ends up with 12288 bytes both today and afterwards. If it fails, std::bad_alloc currently escapes into libpng. With the guard, stored becomes false, png_error jumps back, setjmp returns nonzero and write_rows returns false.

encode_png_with_zlib returns an optional, so a false from write_rows probably becomes an empty result, which I still have to check. A caller that could have seen the exception from this callback then gets no value instead. libpng probably also prints the message to stderr, as its default handler does. A test should pin down that ordinary images encode to the same bytes as before; the failing path needs an allocator that can be made to refuse a request.

@@ -18,7 +18,16 @@
 // write_rows.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Growing the vector can throw, and an exception must not pass through libpng's C frames. The
+    // failure goes to png_error instead, after the handler has ended, because png_error leaves by
+    // longjmp and that must not jump out of a catch block.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot grow the buffer for the encoded PNG");
 }
 void no_flush(png_structp) {}
 
@@ -35,7 +44,8 @@
 bool write_rows(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int width, int height, bool with_alpha,
                 png_bytepp rows) {
     // setjmp returns nonzero when libpng jumps back on an error, so any failure in the calls below
-    // yields false.
+    // yields false. That includes append_bytes running out of memory, which it reports through
+    // png_error.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
